When a question goes unanswered, because no dialogs host is installed or a scripted answerer has run out of answers, the UnansweredQuestion message holds only the question's text. It does not say whether a button press, a line of input or a choice was wanted, nor which buttons or items were on offer, so whoever fixes the failing test must look up the calling code first. The message should also state the sort of question, and the buttons or items offered. The present wording should stay at the front, and a prefilled input value must not appear.

Two places in this file build the message of an UnansweredQuestion. NoQuestioner throws with noHost, which puts "No dialogs host to ask: " in front of a string, and take throws with nothingLeft, which puts "No prepared answer for: " in front of one. In both cases that string is q.text for a button question and r.prompt for the other two sorts. Everything else the request carries is dropped at the moment of the throw, although the whole object is still at hand.

That hurts most in tests. ScriptedQuestioner keeps three separate queues, answers_, inputAnswers_ and choiceAnswers_, and the message is worded the same whichever of them is empty. A reader who sees only the prompt cannot tell which queue needs another entry. Even when the sort is clear, the reader still has to find out which buttons were offered, or which item belongs to which index. If the text is empty, the message ends after the colon and identifies nothing.

Take a Question with the text "Delete?" and the buttons mbYes | mbNo. With an empty answers_ queue the present message is "No prepared answer for: Delete?". I want "No prepared answer for: Delete? (buttons: mbYes, mbNo)". A ChoiceRequest with the prompt "Form" and the items "DT1" and "DT2" gives "No dialogs host to ask: Form" today when no host is installed, and should give "No dialogs host to ask: Form (choice: DT1; DT2)". The items stay in list order, so the index to script can be counted off from zero.

I do this with an overloaded describe, one overload per request type, and let noHost and nothingLeft take the request itself instead of a string. The alternative is to build the longer string at each throw and at each call of take, but that spreads the wording over six places and lets the two messages drift apart. With overloads, take no longer needs its separate text parameter, since its q already determines the right description. The description is then built only when the throw happens, so an answered question does no extra formatting.

Some details need a decision. A set without any known button reads "none" instead of leaving a blank after the colon. Buttons appear under their mb names because the asking code passes those constants; frmGetVal.cpp and ClassifierLink.cpp both go through rtl::ask, and the latter passes rtl::mbOK alone, which would read "(buttons: mbOK)". A ChoiceRequest with multiple set is called a check list, because its answer belongs in checked and not in index. A long item list makes a long message, which I accept, since it only appears on a failure.

For an InputRequest I add only "(input)". The value shown first is tempting, but the same struct has a password flag, and an exception message may well end up in a log or a test report. Leaving value out for every input is simpler and safer than making it depend on the flag. That matters for callers such as frmOpis.cpp, which passes existing text as the initial value.

Compatibility rests on the order of the parts. Both prefixes keep their wording and the question's text follows directly, so code that looks for that text, or for the start of the message, still finds it. A comparison with the complete message would fail, and I still have to check that no test makes one. The exception type stays the same, and take still records the question before it looks at the queue, so a question that ends in an exception is listed among those asked.

A test should pin down one message per sort from an empty ScriptedQuestioner: two buttons in one set, an input whose value is absent from the message, and both a single choice and a check list. It should also cover an empty button set. One further case with no questioner installed would show that noHost gives the same description after its own prefix.

@@ -38,26 +38,62 @@
 
 namespace {
 
+QString buttonNames(DlgButtons buttons) {
+    static constexpr struct {
+        DlgButton button;
+        const char* name;
+    } known[] = {
+        {mbYes, "mbYes"},         {mbNo, "mbNo"},           {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"},     {mbRetry, "mbRetry"},     {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+        {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbClose, "mbClose"}, {mbHelp, "mbHelp"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (buttons & k.button)
+            names << QString::fromLatin1(k.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What an UnansweredQuestion says of each sort of question: its text, then the reply it wanted.
+QString describe(const Question& q) {
+    return q.text + QStringLiteral(" (buttons: %1)").arg(buttonNames(q.buttons));
+}
+
+// The value shown first is left out, as it may be a password.
+QString describe(const InputRequest& r) {
+    return r.prompt + QStringLiteral(" (input)");
+}
+
+QString describe(const ChoiceRequest& r) {
+    const QString sort = r.multiple ? QStringLiteral("check list") : QStringLiteral("choice");
+    return r.prompt + QStringLiteral(" (%1: %2)").arg(sort, r.items.join(QStringLiteral("; ")));
+}
+
 // Stands in while no host is installed, so that a question asked too early is an error, not a hang.
 class NoQuestioner : public Questioner {
   public:
-    Answer ask(const Question& q) override { throw UnansweredQuestion(noHost(q.text)); }
+    Answer ask(const Question& q) override { throw UnansweredQuestion(noHost(q)); }
     std::optional<QString> input(const InputRequest& r) override {
-        throw UnansweredQuestion(noHost(r.prompt));
+        throw UnansweredQuestion(noHost(r));
     }
     std::optional<Choice> choose(const ChoiceRequest& r) override {
-        throw UnansweredQuestion(noHost(r.prompt));
+        throw UnansweredQuestion(noHost(r));
     }
 
   private:
-    static QString noHost(const QString& text) { return QStringLiteral("No dialogs host to ask: ") + text; }
+    template <typename Q>
+    static QString noHost(const Q& q) {
+        return QStringLiteral("No dialogs host to ask: ") + describe(q);
+    }
 };
 
 NoQuestioner noQuestioner;
 Questioner* installed = nullptr;
 
-QString nothingLeft(const QString& text) {
-    return QStringLiteral("No prepared answer for: ") + text;
+template <typename Q>
+QString nothingLeft(const Q& q) {
+    return QStringLiteral("No prepared answer for: ") + describe(q);
 }
 
 }  // namespace
@@ -115,12 +151,12 @@
 
 // Records the question and hands out the next prepared answer of its sort.
 template <typename Q, typename A>
-A take(std::vector<Q>& asked, std::deque<A>& answers, const Q& q, const QString& text) {
+A take(std::vector<Q>& asked, std::deque<A>& answers, const Q& q) {
     // Recorded before the queue is checked, so a question that ends in UnansweredQuestion still
     // shows up in the list of those asked.
     asked.push_back(q);
     if (answers.empty())
-        throw UnansweredQuestion(nothingLeft(text));
+        throw UnansweredQuestion(nothingLeft(q));
     A a = std::move(answers.front());
     answers.pop_front();
     return a;
@@ -129,15 +165,15 @@
 }  // namespace
 
 Answer ScriptedQuestioner::ask(const Question& q) {
-    return take(questions_, answers_, q, q.text);
+    return take(questions_, answers_, q);
 }
 
 std::optional<QString> ScriptedQuestioner::input(const InputRequest& r) {
-    return take(inputs_, inputAnswers_, r, r.prompt);
+    return take(inputs_, inputAnswers_, r);
 }
 
 std::optional<Choice> ScriptedQuestioner::choose(const ChoiceRequest& r) {
-    return take(choices_, choiceAnswers_, r, r.prompt);
+    return take(choices_, choiceAnswers_, r);
 }
 
 }  // namespace rtl
